Finding objects from painted strokes runs GrabCut for one rectangle after another, so the wait grows with every object the user marks. The resulting mask also depends on the random state that earlier OpenCV calls left on the thread, so the same image and strokes can give slightly different masks. Rectangles that become identical once clamped to the image are computed again for nothing.

Process the objects concurrently where OpenCV has threads to offer, and make the mask depend only on the image and strokes. The calling thread's random state should be left as it was found. The reported object rectangles must stay as they are.

The loop in `autoFindObjectsInImage` takes each listed rectangle, passes it through `usableRect`, runs GrabCut with `kObjectIterations` iterations, and sets the odd labels as `GC_FGD` in `joined`. Everything happens in sequence on the calling thread, and each run works on the whole image `m`, however small its rectangle is. Several marked objects therefore cost several full runs end to end. The auto-focus screen code passes its resized input image and the painted mask here and keeps the returned picture as its mask, so this is probably time the user spends waiting.

The comment above the loop says that each rectangle's GrabCut starts afresh. That holds for the labels and colour models, because `GC_INIT_WITH_RECT` rebuilds them. It does not hold for randomness: `cv::grabCut` picks its initial colour clusters with k-means, which draws from `cv::theRNG()`, a per-thread generator. The second rectangle therefore starts from whatever state the first one left, and a repeated call starts from yet another state. On clear-cut pictures this hardly matters, but at ambiguous edges the mask can shift.

The runs are otherwise independent. They read the same image, and their foregrounds are combined by a union, which does not depend on order. That makes them a natural fit for `cv::parallel_for_`, which uses the thread pool OpenCV already has and falls back to a plain loop when there is only one thread. Starting one `std::thread` per rectangle would need its own limit on the number of threads. Cropping the image around each rectangle would also save time, but it would take background samples away from the colour model and so change what is found, which is a different decision.

Concurrency makes the random state more important, since the scheduling would otherwise decide which state each run sees. I give every run OpenCV's default state through a small scoped object, `DefaultRng`, that puts the previous state back when it goes out of scope. The default state is also what a fresh thread has, so the first rectangle on such a thread starts exactly as it does today. Calling `cv::setRNGSeed` once before the loop would not be enough, because the second rectangle would still depend on the first.

With a fixed starting state, two runs on the same rectangle give the same foreground, so a repeated one can be skipped without any loss. Take a 100 by 100 image and listed rectangles (60, 10, 50, 30) and (60, 10, 80, 30). Both clamp to (60, 10, 40, 30). The present loop runs GrabCut on that area twice, ten iterations in all, while the new code runs it once with five. The filtering happens on a separate list, so `arrObjectsRect` still holds both listed rectangles.

For two separate objects, say (5, 5, 20, 20) and (50, 50, 30, 30) in the same image, there are still two runs. Today the second one begins with the state left by the first, and calling the function again begins both from new states. Afterwards both begin from the default state in every call, whichever thread takes them and in whichever order they finish.

Each run needs its own `labels`, `bgModel` and `fgModel`, so these move inside the parallel body, and only the write into `joined` is guarded by a mutex. A run that `runGrabCut` refuses still adds no foreground. An empty list gives an empty range, so `joined` stays entirely `GC_BGD`, as now. The price is memory, because several GrabCut graphs can exist at once, up to the number of OpenCV threads. I also rely on `runGrabCut` holding no shared state; it is probably just a guarded call to `cv::grabCut`, but that has to be checked.

A test should call the function twice with the same image and strokes, disturb `cv::theRNG()` in between, and expect identical pixels. It should also compare the result under `cv::setNumThreads(1)` with the threaded one, and confirm that `cv::theRNG()` has the same state before and after the call.

@@ -1,6 +1,8 @@
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <mutex>
 
 #include "Algorithms/GrabCut/CvGrabCutController.h"
 #include "Algorithms/GrabCut/CvGrabCutControllerPictures.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int kObjectIterations = 5;
+
+// Gives the thread OpenCV's default random state while it lives, then puts
+// the previous one back. GrabCut picks its first colour clusters from it.
+struct DefaultRng {
+    const cv::RNG saved = cv::theRNG();
+    DefaultRng() { cv::theRNG() = cv::RNG(); }
+    ~DefaultRng() { cv::theRNG() = saved; }
+};
 
 // Bounding rectangles of the stroke outlines and of their holes, in the
 // order the contours are found.
@@ -38,6 +48,36 @@
     if (add) list.push_back(r);
 }
 
+// The listed rectangles as GrabCut takes them in an image of the size,
+// without the unusable ones and without repeats.
+std::vector<cv::Rect> distinctUsableRects(const std::vector<cv::Rect>& list, cv::Size size) {
+    std::vector<cv::Rect> usable;
+    for (const cv::Rect& listed : list) {
+        const cv::Rect r = grabcut::usableRect(listed, size, 1);
+        if (!r.empty() && std::find(usable.begin(), usable.end(), r) == usable.end()) usable.push_back(r);
+    }
+    return usable;
+}
+
+// Each rectangle's GrabCut starts afresh, random state included, so neither
+// the threads nor the order they finish in show in the joined foregrounds.
+cv::Mat joinedForegrounds(const cv::Mat& image, const std::vector<cv::Rect>& rects) {
+    cv::Mat joined(image.size(), CV_8U, cv::Scalar(cv::GC_BGD));
+    std::mutex joining;
+    cv::parallel_for_(cv::Range(0, int(rects.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            const DefaultRng rng;
+            cv::Mat labels, bgModel, fgModel;
+            if (!grabcut::runGrabCut(image, labels, rects[i], bgModel, fgModel, kObjectIterations, cv::GC_INIT_WITH_RECT))
+                continue;
+            const cv::Mat foreground = labels & 1;  // GC_FGD and GC_PR_FGD are the odd labels
+            const std::lock_guard<std::mutex> lock(joining);
+            joined.setTo(cv::GC_FGD, foreground);
+        }
+    });
+    return joined;
+}
+
 }  // namespace
 
 ImageRef CvGrabCutController::autoFindObjectsInImage(const ImageRef& image, const ImageRef& mask) {
@@ -49,15 +89,7 @@
     for (const cv::Rect& r : strokeRects(strokes)) mergeObjectRect(*rects, r);
     arrObjectsRect = rects;
 
-    // Each rectangle's GrabCut starts afresh; their foregrounds are joined.
-    cv::Mat joined(m.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-    cv::Mat labels, bgModel, fgModel;
-    for (const cv::Rect& listed : *rects) {
-        const cv::Rect r = grabcut::usableRect(listed, m.size(), 1);
-        if (r.empty() || !grabcut::runGrabCut(m, labels, r, bgModel, fgModel, kObjectIterations, cv::GC_INIT_WITH_RECT))
-            continue;
-        joined.setTo(cv::GC_FGD, labels & 1);  // GC_FGD and GC_PR_FGD are the odd labels
-    }
+    const cv::Mat joined = joinedForegrounds(m, distinctUsableRects(*rects, m.size()));
     return grabcut::focusMask(mask->size(), joined);
 }
 
